The tests for large XMP packets try an editable and an overfull packet in only one segment position. Also cover both with the packet behind the other application segments, and check that EXIF and IPTC values reach a turned photo that keeps its packet.

The table in the large-packet test has two rows, `editor.jpg` with a packet of 59644 bytes that takes the new title and `full.jpg` with 65000 bytes that does not. Both go through `PutXmpSegment(source, packet)`, which names no position, so both sources have the same segment order. The helper's default is probably to put the packet first. A fault that depends on segment order, such as a rewrite that mishandles the blocks standing before the packet, would pass both rows. The turned-picture test has a related gap: after the run it compares the XMP orientation and sizes, the keywords and the title, but no EXIF or IPTC value that should have survived beside the kept packet.

I add the position as a column, `afterTheOthers`, and pass it as the third argument of `PutXmpSegment`. A separate test would repeat the whole loop, while a column lets the new rows go through exactly the checks the present rows get. Each size then appears in both positions, so a failure in `full_last.jpg` but not in `full.jpg` points straight at the segment order. I keep the rows that take the title ahead of those that do not, because the row caption of an earlier run could probably still be standing when the next one is judged. The new rows have their own file names, so a target from an earlier row cannot be mistaken for theirs.

The position itself needs a check, or the new rows could silently repeat the old ones. Byte 3 of a JPEG is the marker of its first segment. With the packet in front it is 0xE1; with the packet behind the others it should be 0xE0, the JFIF segment that the camera file probably begins with. The assertion compares that with the column before the run starts. For `editor.jpg` the byte is 0xE1 and the column is false; for `editor_last.jpg` the byte is 0xE0 and the column is true.

In the turned-picture test I read `EXIF:Artist` and `IPTC:Keywords` from the target and expect `Someone` and `kw`, the values the source photo should carry from its set-up. At present a target that had lost its IPTC block would still pass, as long as its packet held the keywords and `Old title` and the caption read `XMP edits left out`. With the added comparison, the missing `kw` makes the test fail. The program's behaviour is not touched, and the present rows keep their sizes, titles and expected outcomes.

@@ -202,8 +202,11 @@
         const char* indent;
         std::string title;
         bool edited;
-    } cases[] = {{"editor.jpg", 59644, " ", "A title", true},
-                 {"full.jpg", 65000, "", "A title " + std::string(3000, 'x'), false}};
+        bool afterTheOthers;  // the packet behind JFIF, EXIF and IPTC, not first of all
+    } cases[] = {{"editor.jpg", 59644, " ", "A title", true, false},
+                 {"editor_last.jpg", 59644, " ", "A title", true, true},
+                 {"full.jpg", 65000, "", "A title " + std::string(3000, 'x'), false, false},
+                 {"full_last.jpg", 65000, "", "A title " + std::string(3000, 'x'), false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form->MetadataInfo.NewTitle = c.title;
@@ -211,7 +214,9 @@
         form->Files.clear();
         const std::string source = CameraJpeg(c.name);
         const std::string packet = KeywordPacket(c.size, c.indent);
-        PutXmpSegment(source, packet);
+        PutXmpSegment(source, packet, c.afterTheOthers);
+        // The first segment's marker: JFIF's, unless the packet went before it.
+        ASSERT_EQ(testsupport::ReadAll(source).at(3) == 0xE0, c.afterTheOthers) << "where the packet stands";
         const std::vector<std::string> keywords = Lines("exiftool -s -s -s -sep '|' -XMP-dc:Subject '" + source + "'");
         ASSERT_EQ(keywords.size(), 1u);
         Run();
@@ -271,6 +276,9 @@
         EXPECT_EQ(read(target), std::vector<std::string>{"[XMP-tiff]      ImageHeight                     : 320"});
         EXPECT_EQ(Lines("exiftool -s -s -s -sep '|' -XMP-dc:Subject -XMP-dc:Title '" + target + "'"),
                   (std::vector<std::string>{keywords.at(0), "Old title"}));
+        // The blocks before the packet arrive as well.
+        EXPECT_EQ(Lines("exiftool -s -s -s -EXIF:Artist -IPTC:Keywords '" + target + "'"),
+                  (std::vector<std::string>{"Someone", "kw"}));
         EXPECT_EQ(form->lbThreadText2[0]->Caption(), "XMP edits left out");
         for (const std::string& w : Warnings(target)) EXPECT_EQ(w.find("XMP"), std::string::npos) << w;
     }
